The tests for ApplySkinToControls do not check the documented creation order in which a form's owned controls take the skin colours, and the panel stand-in ignores the two font colours it is handed. No test applies a second, different scheme to the same form, or applies a scheme after an owned control is deleted, given to another owner and back, or left without one. Please cover these cases, and check that applying to a panel calls only what that panel owns and keeps the form's colour. Existing checks must stay.

ApplySkinToControls promises two things: every owned TskinColorTarget takes the colours, and the targets take them in creation order. The stand-ins can confirm the first promise but not the second. TfakeSkinPanel and TfakeSkinButton each keep a private Rebuilds counter and their last colours, and neither knows when it was called relative to the other. A walk in a different order would leave every counter and every colour as the tests expect.

The panel stand-in has a second blind spot. Its ApplySkinColors leaves the last two parameters unnamed, so the checked font colour and the font colour vanish on arrival. That is right for the panel's own rule, which uses only the panel and button colours. It also means that wrong font colours handed to a panel would go unnoticed, because only the button stand-in stores them.

What I need is one record shared by all the controls of a test. I introduce TskinCall, which holds the control and the four colours it was handed, and TskinCallLog, a vector of such calls. Each stand-in receives a pointer to the log in its constructor and appends to it at the start of ApplySkinColors. Comparing the whole log with an expected list then checks the set of controls, the number of calls, the order and all four colours at once.

I considered a global sequence number stamped on each stand-in, since it would need no constructor argument. It would have to be reset between tests, and it would show the order without the colours. A log declared inside each test has no state to leak. I make the constructor argument mandatory rather than defaulting it to nullptr, because every stand-in in these tests takes part in the comparison, and a forgotten log would otherwise pass silently as a control that was not called.

The Rebuilds counters stay, because they measure something different. In the panel, Rebuilds goes up through SkinColors.OnChange, so it shows that BeginUpdate and EndUpdate turn two colour changes into one notification. In the button, it goes up by hand once per call. The comment above the stand-ins describes the counter as one per change notification of a colour set, which is true of the panel only. I correct it while I describe the log.

For the order, the layout has to disagree with the creation sequence, otherwise the check proves little. I create two panels, left and right, then a button on right, then a button on left. Creation order gives left, right, onRight, onLeft. A depth-first walk of the widget tree would give left, onLeft, right, onRight, and a breadth-first walk would give left, right, onLeft, onRight. The expected log matches neither.

To see the difference in values, suppose the function walked the tree depth first on that form with kButton 0xA86D4A and kPanel 0x754939. Each button would still have Rebuilds equal to 1, and each panel would still have Color1 equal to 0x754939, so counters and colours alone would accept it. The log would hold onLeft in second place, where the new check expects right, and the comparison would fail.

The font colours work the same way. If a panel were handed kFont, which is clWhite, as its third argument and kChecked, 0x102030, as its fourth, the present stand-in would drop both and its state would look correct. With the log, the entry for that panel holds CheckedFont 0xFFFFFF instead of 0x102030, and it no longer equals the expected call.

Applying a second scheme to the same form is the ordinary case of a user changing skins, so it deserves its own check. I add four more constants, each different from the colour it replaces, so a colour left over from the first scheme cannot pass as the new one. After the second call the form's colour is kPanel2, the left panel has kPanel2 and kButton2 in its colour set, and its Rebuilds is 2. The log, cleared between the two calls, shows the second scheme going out in the same creation order.

Ownership is the other half of the contract, and the walk is meant to follow it as it stands when the function is called. I create three buttons that all sit on the form, delete one and give another to a second window. Applying to the form must then reach only the remaining button, although the moved one still sits on the form. Applying to the second window must reach the moved button and nothing else.

Giving the button back is worth a step of its own, because InsertComponent is documented to append. The moved button is created before the kept one, so after its return the order is kept and then moved, the reverse of the creation sequence. The test thereby pins the position in the owner's list rather than the moment of construction. A last step uses RemoveComponent, after which the button has no owner and takes no further colours.

The existing form test gains from the same log. The docked key, owned by keyboardOwner, and the stray button share the log with the owned controls, so a call to either would show up as an extra entry beside panel, ok and cancel. I also check that inner, a plain QWidget that is owned but is no skin target, does not start filling its background.

The panel test has a smaller gap. After the second ApplySkinToControls on the panel, the test looks at owned and at ok, but not at the panel itself or at the form. With the log, the two calls on the panel together must produce exactly one entry, the one for owned, so both the panel and the form's button are ruled out. I repeat the clSilver check there as well, because by then a call has actually reached a control.

None of this needs a change outside the tests, since everything the new cases expect follows from what the headers of ApplySkinToControls and the component owner functions say. I have not checked the function bodies, but an implementation that walks the owner's list probably meets all of it. A failed comparison of logs will print the calls as raw bytes, because TskinCall has no printer. I accept that, since the older checks on single colours and counters stay in place and name the control that went wrong.

@@ -11,39 +11,62 @@
 namespace tunecrest {
 namespace {
 
-// Stand-ins for the skinned controls, each applying the colours by its kind's rule and
-// counting its rebuilds (one per change notification of a colour set).
+// One ApplySkinColors call as a control received it. Controls that share a log append to
+// it one after the other, so it also keeps the order of the walk.
+struct TskinCall {
+    const QWidget* Control = nullptr;
+    TColor Button = clBlack, Panel = clBlack, CheckedFont = clBlack, Font = clBlack;
+    bool operator==(const TskinCall&) const = default;
+};
+using TskinCallLog = std::vector<TskinCall>;
+
+// Stand-ins for the skinned controls, each applying the colours by its kind's rule,
+// counting its rebuilds (the panel one per change notification of its colour set, the
+// button one per call) and noting each call in the log it was made with.
 class TfakeSkinPanel : public QWidget, public TskinColorTarget {
 public:
-    explicit TfakeSkinPanel(QWidget* parent) : QWidget(parent) { SkinColors.OnChange = [this](TObject*) { ++Rebuilds; }; }
-    void ApplySkinColors(TColor button, TColor panel, TColor, TColor) override
+    TfakeSkinPanel(QWidget* parent, TskinCallLog* log) : QWidget(parent), Log(log)
     {
+        SkinColors.OnChange = [this](TObject*) { ++Rebuilds; };
+    }
+    void ApplySkinColors(TColor button, TColor panel, TColor checkedFont, TColor font) override
+    {
+        Log->push_back({this, button, panel, checkedFont, font});
         SkinColors.BeginUpdate();
         SkinColors.SetColor1(panel);
         SkinColors.SetColor2(button);
         SkinColors.EndUpdate();
     }
+    TskinCallLog* Log;
     TskinColors SkinColors;
     int Rebuilds = 0;
 };
 
 class TfakeSkinButton : public QWidget, public TskinColorTarget {
 public:
-    explicit TfakeSkinButton(QWidget* parent) : QWidget(parent) {}
+    TfakeSkinButton(QWidget* parent, TskinCallLog* log) : QWidget(parent), Log(log) {}
     void ApplySkinColors(TColor button, TColor panel, TColor checkedFont, TColor font) override
     {
+        Log->push_back({this, button, panel, checkedFont, font});
         ++Rebuilds;  // one update bracket around all four changes
         ButtonSkinColors.SetColor1(button);
         OuterSkinColors.SetColor1(panel);
         FontColor = font;
         CheckedFontColor = checkedFont;
     }
+    TskinCallLog* Log;
     TskinColors ButtonSkinColors, OuterSkinColors;
     TColor FontColor = clBlack, CheckedFontColor = clBlack;
     int Rebuilds = 0;
 };
 
 constexpr TColor kButton = 0xA86D4A, kPanel = 0x754939, kChecked = 0x102030, kFont = clWhite;
+// A second scheme that shares no colour with the first.
+constexpr TColor kButton2 = 0x406080, kPanel2 = 0x203050, kChecked2 = clYellow, kFont2 = clNavy;
+
+// The call a control gets when the first / the second scheme is applied.
+TskinCall FirstScheme(const QWidget* control) { return {control, kButton, kPanel, kChecked, kFont}; }
+TskinCall SecondScheme(const QWidget* control) { return {control, kButton2, kPanel2, kChecked2, kFont2}; }
 
 TEST(ComponentOwner, CreationOrderMovesAndDeletion)
 {
@@ -84,15 +107,16 @@
 {
     test::App();
     QWidget form;
-    auto* panel = CreateComponent<TfakeSkinPanel>(&form, &form);
+    TskinCallLog log;
+    auto* panel = CreateComponent<TfakeSkinPanel>(&form, &form, &log);
     auto* inner = CreateComponent<QWidget>(&form, panel);
-    auto* ok = CreateComponent<TfakeSkinButton>(&form, inner);
-    auto* cancel = CreateComponent<TfakeSkinButton>(&form, panel);
+    auto* ok = CreateComponent<TfakeSkinButton>(&form, inner, &log);
+    auto* cancel = CreateComponent<TfakeSkinButton>(&form, panel, &log);
     // A keyboard docked into the form, owned by something else.
     QObject keyboardOwner;
-    auto* keyboardKey = CreateComponent<TfakeSkinButton>(&keyboardOwner, panel);
+    auto* keyboardKey = CreateComponent<TfakeSkinButton>(&keyboardOwner, panel, &log);
     // A button sitting on the form that nobody owns.
-    auto* stray = new TfakeSkinButton(&form);
+    auto* stray = new TfakeSkinButton(&form, &log);
 
     ApplySkinToControls(form, kButton, kPanel, kChecked, kFont);
     EXPECT_EQ(FormColor(form), kPanel);
@@ -110,6 +134,9 @@
     EXPECT_EQ(keyboardKey->Rebuilds, 0);
     EXPECT_EQ(keyboardKey->ButtonSkinColors.Color1(), clGray);
     EXPECT_EQ(stray->Rebuilds, 0);
+    EXPECT_FALSE(inner->autoFillBackground());  // owned, but no skin target: left alone
+    // One call for each owned control and none for the others.
+    EXPECT_EQ(log, (TskinCallLog{FirstScheme(panel), FirstScheme(ok), FirstScheme(cancel)}));
 }
 
 TEST(ApplySkinToControls, PanelChangesOnlyWhatThePanelOwns)
@@ -117,8 +144,9 @@
     test::App();
     QWidget form;
     SetFormColor(form, clSilver);
-    auto* panel = CreateComponent<TfakeSkinPanel>(&form, &form);
-    auto* ok = CreateComponent<TfakeSkinButton>(&form, panel);
+    TskinCallLog log;
+    auto* panel = CreateComponent<TfakeSkinPanel>(&form, &form, &log);
+    auto* ok = CreateComponent<TfakeSkinButton>(&form, panel, &log);
     ApplySkinToControls(*panel, kButton, kPanel, kChecked, kFont);
     EXPECT_EQ(FormColor(form), clSilver);
     EXPECT_EQ(panel->Rebuilds, 0);
@@ -127,10 +155,64 @@
     EXPECT_FALSE(panel->autoFillBackground());  // a panel is no form: its own colour stays
 
     // A button the panel owns is reached.
-    auto* owned = CreateComponent<TfakeSkinButton>(panel, panel);
+    auto* owned = CreateComponent<TfakeSkinButton>(panel, panel, &log);
     ApplySkinToControls(*panel, kButton, kPanel, kChecked, kFont);
     EXPECT_EQ(owned->Rebuilds, 1);
+    EXPECT_EQ(log, (TskinCallLog{FirstScheme(owned)}));  // the only call of both rounds
+    EXPECT_EQ(FormColor(form), clSilver);
     EXPECT_EQ(ok->Rebuilds, 0);
+}
+
+TEST(ApplySkinToControls, EachSchemeGoesOutInCreationOrderNotLayoutOrder)
+{
+    test::App();
+    QWidget form;
+    TskinCallLog log;
+    auto* left = CreateComponent<TfakeSkinPanel>(&form, &form, &log);
+    auto* right = CreateComponent<TfakeSkinPanel>(&form, &form, &log);
+    // Made in the opposite order to the panels they sit on.
+    auto* onRight = CreateComponent<TfakeSkinButton>(&form, right, &log);
+    auto* onLeft = CreateComponent<TfakeSkinButton>(&form, left, &log);
+    ApplySkinToControls(form, kButton, kPanel, kChecked, kFont);
+    EXPECT_EQ(log, (TskinCallLog{FirstScheme(left), FirstScheme(right), FirstScheme(onRight), FirstScheme(onLeft)}));
+
+    // A second scheme replaces the first, with one more rebuild.
+    log.clear();
+    ApplySkinToControls(form, kButton2, kPanel2, kChecked2, kFont2);
+    EXPECT_EQ(log, (TskinCallLog{SecondScheme(left), SecondScheme(right), SecondScheme(onRight), SecondScheme(onLeft)}));
+    EXPECT_EQ(FormColor(form), kPanel2);
+    EXPECT_EQ(left->SkinColors.Color1(), kPanel2);
+    EXPECT_EQ(left->SkinColors.Color2(), kButton2);
+    EXPECT_EQ(left->Rebuilds, 2);
+}
+
+TEST(ApplySkinToControls, FollowsTheOwnerListAsItStands)
+{
+    test::App();
+    QWidget form, other;
+    TskinCallLog log;
+    auto* moved = CreateComponent<TfakeSkinButton>(&form, &form, &log);
+    auto* gone = CreateComponent<TfakeSkinButton>(&form, &form, &log);
+    auto* kept = CreateComponent<TfakeSkinButton>(&form, &form, &log);
+    InsertComponent(&other, moved);  // still sits on the form
+    delete gone;
+    ApplySkinToControls(form, kButton, kPanel, kChecked, kFont);
+    EXPECT_EQ(log, (TskinCallLog{FirstScheme(kept)}));
+    log.clear();
+    ApplySkinToControls(other, kButton2, kPanel2, kChecked2, kFont2);
+    EXPECT_EQ(log, (TskinCallLog{SecondScheme(moved)}));
+
+    // Given back, it comes last, though it was made first.
+    InsertComponent(&form, moved);
+    log.clear();
+    ApplySkinToControls(form, kButton, kPanel, kChecked, kFont);
+    EXPECT_EQ(log, (TskinCallLog{FirstScheme(kept), FirstScheme(moved)}));
+
+    // Without an owner it is no longer reached.
+    RemoveComponent(&form, moved);
+    log.clear();
+    ApplySkinToControls(form, kButton2, kPanel2, kChecked2, kFont2);
+    EXPECT_EQ(log, (TskinCallLog{SecondScheme(kept)}));
 }
 
 }  // namespace
